The table-driven object tests for the ISYBAU XML reader can state the expected column values of the first node, but not of the first edge. An edge whose `KnotenZulauf` is lost or taken from the wrong branch would therefore pass the table. The reload test likewise compares points but no column value, and no edge vertex with a fractional coordinate is covered. Let table cases state edge values, and add edge cases for types, values, branches and vertices. Also cover fractional edge coordinates with either separator, and column values after a reload.

The starting point is an asymmetry in `ObjectCase`. It holds `firstNode` and `firstEdge` for geometry, but for column values it only has `nodeValues`, which is commented as belonging to the first node. The `Loads` test follows that structure: it loops over `c.nodeValues` and reads layer 0, element 0. Apart from the object name, nothing in the table can say what a column of layer 1 should contain.

That matters because the edge layer holds more than lines. The reader's header says that the columns of an object come from fixed element paths below it, and that this applies to edges as well as nodes. `KnotenZulauf` is the natural column to check, because it links a pipe to a node by name. If it is wrong, the drawn line still looks right while the network is broken.

Take an edge J with `KnotenZulauf` set to S1 and no geometry. With the present structure, a case can state that the edge list is J and that the first edge has no vertices. If the reader left `KnotenZulauf` empty, those two comparisons would still succeed. With an `edgeValues` list containing `KnotenZulauf` and S1, the comparison of an empty text with S1 fails and prints the column name.

I put `edgeValues` at the end of the struct and give it a default of an empty list. The table rows are written as positional aggregates, so a field in the middle would force a change in the rows that are already there. At the end, they stay valid as they stand. The explicit default also states that leaving the list out is intended, and it should avoid missing-initializer warnings where those are enabled.

Another option is a single value list with a layer index in each entry. That would make every existing `nodeValues` entry longer and would mix two things that the struct already separates for points. A separate edge test class would repeat the loading and the comparison of names. A second list and a second loop beside the first one fit the existing pattern better.

Most of the new rows need an object with a name, a `KantenTyp` and perhaps some further fields and a line. I add a small builder, `edgeObject`, for that. It belongs after the vertex builder, because its geometry argument is normally made from vertices. Rows that test a missing type, repeated branches or letter case still write their XML directly, since the builder would hide exactly the part under test.

The first group of rows concerns what counts as an edge. The rule comment above the table is about nodes and edges alike, and the header says that an object with an edge type is an edge. An object that has `KnotenZulauf` and a line but no `KantenTyp` must therefore give neither a node nor an edge. An object with both types must fill both value lists: `KnotenTyp` is 1 in the node layer and `KnotenZulauf` is S1 in the edge layer.

The second group concerns where a value comes from. The comment states that per column the first text found wins, even in a later repeated branch. For edges I use three `Kante` elements: the first has the type and an empty `KnotenZulauf`, the second has S1, and the third has S2. The expected value is S1. A reader that stopped at the first branch would give an empty text, and one that kept the last branch would give S2, so one row separates both mistakes from the right behaviour.

Letter case and entities belong to the same group. The header says that element names are matched without regard to case, so an edge written with mixed capitals must yield its value and both vertices. A `KnotenZulauf` written as `S&amp;1` must come back as `S&1`, in line with the rule that entities are decoded. I leave out the other edge columns, because I would be guessing their paths.

The third group concerns vertices. Two `Mitte` elements between `Start` and `Ende` must stay in document order, which gives (0, 0), (1, 2), (3, 4) and (5, 0). That row also expects an empty `KnotenZulauf`, since the object has none. An edge whose `Start` has x as its Rechtswert and whose `Ende` has y as its Hochwert must stay an edge with no vertices, because each unconvertible vertex is dropped by itself. This also checks that either coordinate is enough to drop the vertex.

The last two rows look at several objects together. Two edges must appear as H1 and H2, with the points and value of H1 checked as the first edge. A document with a node, an edge and another node must give S1 and S2 in one layer and H1 in the other. The second row would catch an element index that advances over objects of the other kind.

Fractional edge coordinates need their own test, because the process decimal separator has to change around the load. The header promises that coordinates carry a point, that a comma is accepted as well, and that the process setting has no influence. I build the same line twice, once with 0.5 and once with 0,5 as the first Rechtswert, and load both under each separator. All four loads must give (0.5, 1.25), (2.75, 3.5) and (10.125, 0.25). These fractions are exact in binary, so comparing `Pt` values with equality is safe.

The reload test ends by comparing the points of both layers and then the layer count. A reload that restored geometry but left the columns empty would pass those comparisons. I add the name and `KnotenTyp` of the node, and the name and `KnotenZulauf` of the edge. The header describes a reload as reading the layer again from its data file name, so the values should return together with the points.

Nothing in the reader has to change for this, and the existing expectations stay in place. The rule comment above the table needs a short addition, so that it says that the value rules hold for edges too and that an edge without a usable vertex stays in the layer. `KnotenZulauf` is the edge column I rely on throughout, apart from the object name, which keeps the expectations within what the header and the rule comment support.

@@ -73,6 +73,14 @@
 QByteArray vertex(const char* tag, const char* x, const char* y)
 {
     return QByteArray("<") + tag + "><Rechtswert>" + x + "</Rechtswert><Hochwert>" + y + "</Hochwert></" + tag + ">";
+}
+
+// Builds an object with an edge type; `fields` adds further elements to its `Kante` branch and
+// `geometry` is empty or comes from `edgeGeometry`.
+QByteArray edgeObject(const char* name, const QByteArray& fields, const QByteArray& geometry)
+{
+    return object(QByteArray("<Objektbezeichnung>") + name + "</Objektbezeichnung><Kante><KantenTyp>0</KantenTyp>" +
+                  fields + "</Kante>" + geometry);
 }
 
 struct Pt {
@@ -242,6 +250,8 @@
     std::vector<Pt> firstNode;
     std::vector<Pt> firstEdge;
     std::vector<std::pair<const char*, const char*>> nodeValues;  // of the first node
+    // Of the first edge. The default lets a case without edge values leave the list out.
+    std::vector<std::pair<const char*, const char*>> edgeValues = {};
 };
 void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -250,7 +260,8 @@
 // reverses the line. Per column the first text found wins, even in a later repeated branch. An
 // unconvertible or empty node coordinate leaves the node without a point, an unconvertible edge
 // vertex is dropped, and tags other than Start, Mitte and Ende add nothing. Entities such as
-// "&amp;" are decoded.
+// "&amp;" are decoded. The rules for values hold for the columns of edges as for those of nodes. An
+// edge without any usable vertex stays in the edge layer with its values.
 const ObjectCase kObjectCases[] = {
     {"object without node type is no node",
      object("<Objektbezeichnung>A</Objektbezeichnung><Knoten><Schacht/></Knoten>" + nodePoint("1", "2")), {}, {}, {},
@@ -294,6 +305,57 @@
          object("<Objektbezeichnung>N2</Objektbezeichnung><Knoten><KnotenTyp>0</KnotenTyp></Knoten>" +
                 nodePoint("2", "2")),
      {"N1", "N2"}, {}, {{1, 1}}, {}, {}},
+    {"object without edge type is no edge",
+     object("<Objektbezeichnung>I</Objektbezeichnung><Kante><KnotenZulauf>S1</KnotenZulauf></Kante>" +
+            edgeGeometry(vertex("Start", "0", "0") + vertex("Ende", "1", "0"))),
+     {}, {}, {}, {}, {}},
+    {"object with both types has the values of both",
+     object("<Objektbezeichnung>J</Objektbezeichnung><Knoten><KnotenTyp>1</KnotenTyp></Knoten>"
+            "<Kante><KantenTyp>0</KantenTyp><KnotenZulauf>S1</KnotenZulauf></Kante>"),
+     {"J"}, {"J"}, {}, {}, {{"KnotenTyp", "1"}}, {{"KnotenZulauf", "S1"}}},
+    {"edge without geometry keeps its values",
+     edgeObject("J", "<KnotenZulauf>S1</KnotenZulauf>", ""),
+     {}, {"J"}, {}, {}, {}, {{"KnotenZulauf", "S1"}}},
+    {"edge element names in any case",
+     "<abwassertechnischeanlage><OBJEKTBEZEICHNUNG>K</OBJEKTBEZEICHNUNG>"
+     "<KANTE><kantentyp>0</kantentyp><knotenzulauf>S1</knotenzulauf></KANTE>"
+     "<geometrie><geometriedaten><KANTEN><kante>"
+     "<START><rechtswert>1</rechtswert><HOCHWERT>2</HOCHWERT></START>"
+     "<ende><RECHTSWERT>3</RECHTSWERT><hochwert>4</hochwert></ende>"
+     "</kante></KANTEN></geometriedaten></geometrie></abwassertechnischeanlage>",
+     {}, {"K"}, {}, {{1, 2}, {3, 4}}, {}, {{"KnotenZulauf", "S1"}}},
+    // The empty element of the first branch is passed over, and the third branch comes too late.
+    {"the first edge branch with a text wins",
+     object("<Objektbezeichnung>L</Objektbezeichnung><Kante><KantenTyp>0</KantenTyp><KnotenZulauf/></Kante>"
+            "<Kante><KnotenZulauf>S1</KnotenZulauf></Kante><Kante><KnotenZulauf>S2</KnotenZulauf></Kante>"),
+     {}, {"L"}, {}, {}, {}, {{"KnotenZulauf", "S1"}}},
+    {"an entity in an edge value is decoded",
+     edgeObject("M", "<KnotenZulauf>S&amp;1</KnotenZulauf>",
+                edgeGeometry(vertex("Start", "0", "0") + vertex("Ende", "1", "0"))),
+     {}, {"M"}, {}, {{0, 0}, {1, 0}}, {}, {{"KnotenZulauf", "S&1"}}},
+    {"several middle vertices keep their order",
+     edgeObject("N", "",
+                edgeGeometry(vertex("Start", "0", "0") + vertex("Mitte", "1", "2") + vertex("Mitte", "3", "4") +
+                             vertex("Ende", "5", "0"))),
+     {}, {"N"}, {}, {{0, 0}, {1, 2}, {3, 4}, {5, 0}}, {}, {{"KnotenZulauf", ""}}},
+    // Either coordinate is enough to drop a vertex; the edge itself stays.
+    {"an edge of which no vertex converts has no points",
+     edgeObject("O", "<KnotenZulauf>S1</KnotenZulauf>",
+                edgeGeometry(vertex("Start", "x", "0") + vertex("Ende", "1", "y"))),
+     {}, {"O"}, {}, {}, {}, {{"KnotenZulauf", "S1"}}},
+    {"edges in document order",
+     edgeObject("H1", "<KnotenZulauf>S1</KnotenZulauf>",
+                edgeGeometry(vertex("Start", "0", "0") + vertex("Ende", "1", "0"))) +
+         edgeObject("H2", "<KnotenZulauf>S2</KnotenZulauf>",
+                    edgeGeometry(vertex("Start", "1", "0") + vertex("Ende", "2", "0"))),
+     {}, {"H1", "H2"}, {}, {{0, 0}, {1, 0}}, {}, {{"KnotenZulauf", "S1"}}},
+    {"an edge between two nodes in the document",
+     object("<Objektbezeichnung>S1</Objektbezeichnung><Knoten><KnotenTyp>0</KnotenTyp></Knoten>" + nodePoint("0", "0")) +
+         edgeObject("H1", "<KnotenZulauf>S1</KnotenZulauf>",
+                    edgeGeometry(vertex("Start", "0", "0") + vertex("Ende", "1", "0"))) +
+         object("<Objektbezeichnung>S2</Objektbezeichnung><Knoten><KnotenTyp>0</KnotenTyp></Knoten>" +
+                nodePoint("1", "0")),
+     {"S1", "S2"}, {"H1"}, {{0, 0}}, {{0, 0}, {1, 0}}, {}, {{"KnotenZulauf", "S1"}}},
 };
 
 class IsybauXmlObjectTest : public IsybauXmlTest, public testing::WithParamInterface<ObjectCase> {};
@@ -322,6 +384,8 @@
     }
     for (const auto& [column, expected] : c.nodeValues)
         EXPECT_EQ(value(set, 0, 0, column), expected) << column;
+    for (const auto& [column, expected] : c.edgeValues)
+        EXPECT_EQ(value(set, 1, 0, column), expected) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsybauXmlObjectTest, testing::ValuesIn(kObjectCases),
@@ -339,6 +403,32 @@
         datasourceIsybauXml_loadLayer(other, -1, dir.write(QStringLiteral("sep.xml"), kFixture));
         ASSERT_EQ(other.aLayers.size(), 2u);
         EXPECT_EQ(pointsOf(other, 0, 0), (std::vector<Pt>{{3500000.5, 5800000.25}}));
+    }
+}
+
+// Edge vertices with fractions: "." and "," are both read, whatever the process separator is.
+TEST_F(IsybauXmlTest, EdgeVerticesReadUnderEitherDecimalSeparator)
+{
+    const QByteArray withPoint = collection(
+        edgeObject("H1", "", edgeGeometry(vertex("Start", "0.5", "1.25") + vertex("Mitte", "2.75", "3.5") +
+                                          vertex("Ende", "10.125", "0.25"))));
+    const QByteArray withComma = collection(
+        edgeObject("H1", "", edgeGeometry(vertex("Start", "0,5", "1,25") + vertex("Mitte", "2,75", "3,5") +
+                                          vertex("Ende", "10,125", "0,25"))));
+    // All fractions are exact in binary, so the points can be compared for equality.
+    const std::vector<Pt> expected{{0.5, 1.25}, {2.75, 3.5}, {10.125, 0.25}};
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        DecimalSeparatorScope scope(separator);
+        for (const QByteArray& text : {withPoint, withComma}) {
+            SCOPED_TRACE(text.constData());
+            TGeoSet other;
+            geoData_initGeoSet(other);
+            datasourceIsybauXml_loadLayer(other, -1, dir.write(QStringLiteral("edge.xml"), text));
+            ASSERT_EQ(other.aLayers.size(), 2u);
+            ASSERT_EQ(other.aLayers[1].elementCount, 1);
+            EXPECT_EQ(pointsOf(other, 1, 0), expected);
+        }
     }
 }
 
@@ -478,6 +568,11 @@
     }
     EXPECT_EQ(pointsOf(set, 0, 0), (std::vector<Pt>{{3500000.5, 5800000.25}}));
     EXPECT_EQ(pointsOf(set, 1, 0), (std::vector<Pt>{{0, 0}, {5, 1}, {10, 0}}));
+    // The column values come back with the points.
+    EXPECT_EQ(value(set, 0, 0, "Objektbezeichnung"), "S1");
+    EXPECT_EQ(value(set, 0, 0, "KnotenTyp"), "0");
+    EXPECT_EQ(value(set, 1, 0, "Objektbezeichnung"), "H1");
+    EXPECT_EQ(value(set, 1, 0, "KnotenZulauf"), "S1");
     // Reloading refills existing layers and adds none.
     EXPECT_EQ(set.aLayers.size(), 2u);
 }
